The close-question coverage for the single-document file manager is weak. One long test runs its cases in sequence, so an early failure muddies the later ones. Its Cancel case only checks the state of an unnamed draft. A scripted answer that no question consumes also goes unnoticed, so a check can pass without the question being asked.

Make unused scripted answers fail the test that queued them, and give the answers to the close question separate cases. These should include named documents and Cancel when closing, starting a new document or opening another file. Keep all existing checks.

The test called TheCloseQuestionAndItsAnswers runs a whole history on one manager. It closes an unmodified new document, discards a draft with No, keeps a draft with Cancel, and finishes with SaveType set to ctAlways on a file that an earlier step saved. Each step starts from whatever the previous one left behind. If the No step leaves the document open, the later steps run against the wrong document and report failures that say little about their own case.

There is a second weakness in how answers are scripted. A test appends to questions.Answers or questions.FileAnswers and then runs an action. TFakeQuestions already fails a test when a question needs an answer and none is queued. The opposite mistake, an answer queued for a question that never comes, leaves an element in the list, and the fixture has no step after the test that looks for it.

The close step of the failed-write test shows why that matters. It queues TAnswer::Yes, runs naCloseFile, and then expects state fsNamed, document "new" and no "close " event for a. Suppose the manager refused the close without asking at all. All three expectations would still hold, questions.Answers would still have size 1, and the test would pass although the Yes was never used.

The fixture is the right place to catch this. A TearDown that expects both queues to be empty covers the existing tests and any later ones, and no test has to remember it. In the example above, the present lines pass with one answer left over, while the new TearDown fails and prints the count 1. Together with the failure that TFakeQuestions raises for an unscripted question, each queued answer then corresponds to exactly one question or dialog.

I prefer this to asserting questions.Asked.size() after each action. TFakeQuestions also records notices in Asked, those with only an OK button, and it answers them without taking anything from the queue. A count of Asked after a failed write would therefore depend on whether the manager shows a notice there, which is not what these tests are about. An empty queue measures only the answers that were really needed.

One exception is needed in TearDown. When an ASSERT stops a test early, answers queued before that point may legitimately be left over, and reporting them would add noise to the real failure. TearDown therefore returns at once when HasFatalFailure() is true. A non-fatal EXPECT failure does not skip the check, because the test body still ran to its end.

For the close question I want one test per behaviour. Two small helpers keep them short: NewDraft starts a new document and edits it, and OpenEdited writes a file, opens it and edits it, then returns the path. Both go through the existing Edit, so the text and the modified flag are set exactly as before. The failed-write test has the same three-step opening, so it can use OpenEdited too.

The unmodified case keeps its check that nothing is asked and gains the resulting fsNone state. It also repeats the close with a named file, where the last event must be the close of that file. The No case keeps the draft checks and adds a named file holding "old" with "new" in memory. After No, the events must be just the close, and the file must still read "old".

Cancel deserves the most work. The present step only checks that the state is still fsNew after naCloseFile. Replacing a draft with another new document would also leave fsNew, so state alone is a poor witness on an unnamed document. With a named document a, whose text in memory is "draft", a wrongly accepted NewFile changes the state and the current name, and a wrongly accepted OpenFile changes the name and the text.

A close is also reached in more ways than the close command. TMonoFichierMan states that every open closes the current document first, and a new document does the same. I therefore run Cancel through naCloseFile, NewFile, OpenFile, a recent entry and the value of waOpenFile. A small table of named functions does this better than five copied blocks, and SCOPED_TRACE names the way that failed. For each one the events stay empty, the name stays a, the text stays "draft" and the modification stays. The answer queue is checked inside the loop as well, since TearDown alone could not tell which way left an answer.

The draft sequence is different, because its steps really are one story: refused, then kept, then saved. I leave that part together under its own name and only replace how the draft is created. The Cancel check on fsNew stays there, so nothing that is verified today disappears.

Yes on a named document needs its own case, because here the save must not open a dialog. The close callback clears document. If the file reads "new" after the close, the save must have run before the callback, since a save after it would have written an empty text. That lets the test pin the order from the bytes on disk, in addition to the close being the last event. The ctAlways case becomes independent too: it opens its own file with "old", edits it to "again", and now also states that nothing was asked and that the document is closed.

Two smaller checks close gaps next to this. After the failed write in the close step, the document must still be modified and the file must still read "old". After the failed read, the save must have opened exactly one "save" dialog, which makes the claim that it asks for a name explicit instead of leaving it to the untouched bytes.

The expectations rest on what the manager declares: MayClose gives false for a cancel, a missing name or a failed write, and a failed write keeps the old name and the modification. The order in which recent entries are listed is probably the same for any pair of files, latest first, so opening b before a puts b at index 1. If that order changed, the recent way would still reach the close question, because either entry is an open. The table needs std::function and std::pair, so I include functional and utility directly.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -94,6 +96,19 @@
         };
     }
 
+    // A question without a scripted answer already fails in TFakeQuestions. An answer that nothing
+    // asked for fails here, so each queued answer stands for exactly one question or dialog.
+    void TearDown() override
+    {
+        // A test stopped by an ASSERT may leave answers behind.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(questions.Answers.isEmpty())
+            << "unused answers: " << questions.Answers.size();
+        EXPECT_TRUE(questions.FileAnswers.isEmpty())
+            << "unused file answers: " << questions.FileAnswers.size();
+    }
+
     // Writes aBytes to aName inside the temporary folder and returns the full path.
     QString File(const QString& aName, const QByteArray& aBytes)
     {
@@ -117,6 +132,22 @@
         // and save depend on.
         document = aText;
         fm->SetModified(true);
+    }
+
+    // Starts a new, unnamed document with unsaved text.
+    void NewDraft(const QString& aText)
+    {
+        fm->NewFile();
+        Edit(aText);
+    }
+
+    // Opens a file holding aBytes and edits it to aText without saving; returns its path.
+    QString OpenEdited(const QString& aName, const QByteArray& aBytes, const QString& aText)
+    {
+        const QString path = File(aName, aBytes);
+        fm->OpenFile(path);
+        Edit(aText);
+        return path;
     }
 };
 
@@ -232,9 +263,7 @@
 // question moves past the failure.
 TEST_F(MonoFichierMan, AFailedWriteKeepsTheOldFileTheNameAndTheModification)
 {
-    const QString a = File(QStringLiteral("a.txt"), "old");
-    fm->OpenFile(a);
-    Edit(QStringLiteral("new"));
+    const QString a = OpenEdited(QStringLiteral("a.txt"), "old", QStringLiteral("new"));
     writeFails = true;
     fm->naSaveFile->DoExecute(nullptr);
     // LastSaveDone reports the outcome of the most recent save attempt.
@@ -255,6 +284,8 @@
     EXPECT_EQ(fm->State(), fsNamed);
     EXPECT_EQ(document, QStringLiteral("new"));
     EXPECT_FALSE(events.contains(QStringLiteral("close ") + a));
+    EXPECT_TRUE(fm->Modified());
+    EXPECT_EQ(Read(a), QByteArray("old"));
 }
 
 // After a failed read the manager keeps no name and does not put the path first in the recent
@@ -278,31 +309,75 @@
     Edit(QStringLiteral("template"));
     questions.FileAnswers << std::nullopt;
     fm->naSaveFile->DoExecute(nullptr);
+    EXPECT_EQ(questions.DialogKinds, QStringList{QStringLiteral("save")});
     // The save dialog was cancelled, so the unread file keeps its bytes.
     EXPECT_EQ(Read(a), QByteArray("precious"));
 }
 
-// The close question is only asked for a modified document. No discards, and Cancel keeps the
-// document. Yes saves first and closes only if that save succeeds. With SaveType ctAlways the save
-// happens without asking.
-TEST_F(MonoFichierMan, TheCloseQuestionAndItsAnswers)
-{
-    // Nothing modified: no question.
+// The close question is only asked for a modified document, whether it has a name or not.
+TEST_F(MonoFichierMan, AnUnmodifiedDocumentClosesWithoutAQuestion)
+{
     fm->NewFile();
     fm->naCloseFile->DoExecute(nullptr);
     EXPECT_TRUE(questions.Asked.isEmpty());
-
-    // No: closed without saving.
-    fm->NewFile();
-    Edit(QStringLiteral("draft"));
+    EXPECT_EQ(fm->State(), fsNone);
+
+    const QString a = File(QStringLiteral("a.txt"), "A");
+    fm->OpenFile(a);
+    fm->naCloseFile->DoExecute(nullptr);
+    EXPECT_TRUE(questions.Asked.isEmpty());
+    EXPECT_EQ(events.last(), QStringLiteral("close ") + a);
+}
+
+// No discards the changes: no dialog for a draft, and a named file keeps its bytes.
+TEST_F(MonoFichierMan, NoClosesWithoutSaving)
+{
+    NewDraft(QStringLiteral("draft"));
     questions.Answers << TAnswer::No;
     fm->naCloseFile->DoExecute(nullptr);
     EXPECT_EQ(fm->State(), fsNone);
     EXPECT_FALSE(fm->Modified());
 
+    const QString a = OpenEdited(QStringLiteral("a.txt"), "old", QStringLiteral("new"));
+    questions.Answers << TAnswer::No;
+    events.clear();
+    fm->naCloseFile->DoExecute(nullptr);
+    EXPECT_EQ(events, QStringList{QStringLiteral("close ") + a});
+    EXPECT_EQ(Read(a), QByteArray("old"));
+}
+
+// Cancel stops a close, a new document and an open alike. The document has a name, so a
+// replacement would show in the name as well as in the text.
+TEST_F(MonoFichierMan, CancelKeepsTheDocumentHoweverTheCloseIsReached)
+{
+    const QString b = File(QStringLiteral("b.txt"), "B");
+    fm->OpenFile(b);
+    const QString a = OpenEdited(QStringLiteral("a.txt"), "old", QStringLiteral("draft"));
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"close", [&] { fm->naCloseFile->DoExecute(nullptr); }},
+        {"new", [&] { fm->NewFile(); }},
+        {"open", [&] { fm->OpenFile(b); }},
+        {"recent entry", [&] { fm->naRecent[1]->DoExecute(nullptr); }},
+        {"open action's value", [&] { fm->waOpenFile->SetValue(b); }},
+    };
+    for (const auto& [name, run] : ways) {
+        SCOPED_TRACE(name);
+        questions.Answers << TAnswer::Cancel;
+        events.clear();
+        run();
+        EXPECT_TRUE(questions.Answers.isEmpty());
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(fm->CurrentFileName(), a);
+        EXPECT_EQ(document, QStringLiteral("draft"));
+        EXPECT_TRUE(fm->Modified());
+    }
+}
+
+// An unnamed draft is only closed by Yes once a name is given and the save succeeds.
+TEST_F(MonoFichierMan, ADraftStaysUntilItIsSavedUnderAName)
+{
     // Cancel, or Yes with the name refused: the document stays and nothing is closed.
-    fm->NewFile();
-    Edit(QStringLiteral("draft"));
+    NewDraft(QStringLiteral("draft"));
     questions.Answers << TAnswer::Cancel;
     fm->naCloseFile->DoExecute(nullptr);
     EXPECT_EQ(fm->State(), fsNew);
@@ -321,13 +396,30 @@
     fm->naCloseFile->DoExecute(nullptr);
     EXPECT_EQ(Read(target), QByteArray("draft"));
     EXPECT_EQ(fm->State(), fsNone);
-
-    // Without the question, always saving.
+}
+
+// Yes on a named document needs no dialog. The close callback clears the document, so the new
+// bytes on disk also show that the save came before the close.
+TEST_F(MonoFichierMan, YesSavesANamedDocumentBeforeClosingIt)
+{
+    const QString a = OpenEdited(QStringLiteral("a.txt"), "old", QStringLiteral("new"));
+    questions.Answers << TAnswer::Yes;
+    fm->naCloseFile->DoExecute(nullptr);
+    EXPECT_TRUE(questions.DialogKinds.isEmpty());
+    EXPECT_EQ(Read(a), QByteArray("new"));
+    EXPECT_EQ(events.last(), QStringLiteral("close ") + a);
+    EXPECT_EQ(fm->State(), fsNone);
+}
+
+// With SaveType ctAlways the save happens without asking.
+TEST_F(MonoFichierMan, AlwaysSavingClosesWithoutTheQuestion)
+{
     fm->SaveType = ctAlways;
-    fm->OpenFile(target);
-    Edit(QStringLiteral("again"));
-    fm->naCloseFile->DoExecute(nullptr);
-    EXPECT_EQ(Read(target), QByteArray("again"));
+    const QString a = OpenEdited(QStringLiteral("a.txt"), "old", QStringLiteral("again"));
+    fm->naCloseFile->DoExecute(nullptr);
+    EXPECT_TRUE(questions.Asked.isEmpty());
+    EXPECT_EQ(Read(a), QByteArray("again"));
+    EXPECT_EQ(fm->State(), fsNone);
 }
 
 // OnBeforeChange fires once for each of NewFile, OpenFile and CloseFile, so three calls give 3.
